Building preview parameters for a document whose geometry was never set yields a surface with zero sizes, so nothing useful can be drawn. Such a document should get its case type's plain-paper sizes, without printer adjustments. Documents with any geometry value set must keep their results.

BuildPreviewParams goes straight into its switch and hands doc to the builder for the requested kind, without looking at whether doc.geometry holds anything. A CoverGeometry is all zeros until somebody fills it, and CoverDocument says that this happens when the designer window opens. The sizes are inches times refDpi, truncated, so a document that reaches this function by another route with its geometry unset gets zero pixels in every dimension taken from the geometry, even though its covertype already determines how large the cover is.

The program already has what is needed. CaseTypeInfoFor maps any stored case type number to an entry, treating unknown numbers as a standard CD case, and that entry names the plain-paper layout for cover and disc. MakeCoverLayout turns the layout into inches, and a default PrinterAdjustment leaves every correction at "0". I prefer to do this once, ahead of the switch, because a fallback in each builder would repeat the same decision five times. The document arrives as a const reference, so I fill in the geometry of a copy and leave the caller's document untouched. The copy is made only when the geometry is entirely unset.

The test for "unset" is equality with CoverGeometry(), which compares all of its fields. A geometry with only discWidth set to 4.5 is therefore still used as it stands: at 96 dpi the disc width is 432 pixels before and after, and the missing fields stay zero. Filling single fields would mix two layouts. Because the function calls itself with the sized copy, it must do so only if the layout really supplied something. MakeCoverLayout returns a geometry of adjustments only for an index without a layout, and that would be all zeros again.

For a default CoverDocument, StandardFront at 96 dpi gives a refWidth of 0 today; afterwards it gives the standard CD layout's frontWidth times 96, truncated. A test should compare the parameters of an unset document with those of one whose geometry is assigned from MakeCoverLayout, for a CD and a DVD type. It should also check that a partly filled geometry is not replaced and that the document passed in keeps its zeros.

@@ -4,12 +4,13 @@
  * the fields of the side the surface shows. The tray card, DVD wrap and slimline insert share
  * SetBackCommon. The DVD wrap carries its three pictures in their own fields and leaves imagePath
  * and imageBlock at their defaults. Any field a builder does not set keeps PreviewParams's
- * default.
+ * default. A document whose geometry was never set is given the plain-paper sizes of its case type.
  */
 #include "render/PreviewParamsBuilder.h"
 
 #include "document/CaseTypeTable.h"
 #include "document/CoverFileFormat.h"
+#include "print/PageLayouts.h"
 #include "render/DevicePixels.h"
 
 namespace casewright {
@@ -167,9 +168,23 @@
     return p;
 }
 
+// The plain-paper sizes of a case type, without any printer adjustment.
+CoverGeometry PlainPaperGeometry(int coverType) {
+    return MakeCoverLayout(CaseTypeInfoFor(coverType).layout, PrinterAdjustment());
+}
+
 }  // namespace
 
 PreviewParams BuildPreviewParams(const CoverDocument& doc, SurfaceKind kind, int refDpi) {
+    // Only a geometry with no value at all counts as unset; a partly filled one is used as it is.
+    if (doc.geometry == CoverGeometry()) {
+        CoverDocument sized = doc;
+        sized.geometry = PlainPaperGeometry(doc.covertype);
+        // A layout without sizes would lead back here forever, so it falls through instead.
+        if (sized.geometry != doc.geometry) {
+            return BuildPreviewParams(sized, kind, refDpi);
+        }
+    }
     switch (kind) {
         case SurfaceKind::StandardFront:
             return StandardFront(doc, refDpi);
